The opener accepts a mod package as a folder, an archive or a block of memory, but no test opens one and the same package in all three forms. The manifest error test, for instance, writes only archives, so a fault that shows in one form could go unnoticed. The fixture should let a test describe a package once and open it in each form. The tests should check that the forms agree on the opened mod, on manifest errors, on duplicate ids and on unknown games. Bytes of a package opened from memory must also stay valid as long as the opened mod.

The opening comment promises packages from a folder, an archive or a block of memory. The fixture supports only part of that directly. Its `open` helper takes a path and calls `open_mod_from_path`, which covers folders and archives, while a test for memory has to build its own bytes and call `open_mod_from_memory` by hand. Each test therefore settles on one form, and the choice is fixed in the way it writes its files.

`ManifestErrorsPassThrough` shows the effect. It writes `bad.kmp` with a manifest that holds only `game_id`, and expects `ManifestFieldMissing` with `param` equal to `"id"`. Both packages in that test are archives. If the folder path or the memory path dropped the parameter on its way back to the caller, this test would still pass.

The opener's header describes `open_mod_from_manifest` as the common second half of both entry points, so I expect the forms to behave alike once the file handle exists. That makes agreement between them a sensible thing to pin down. The manifest, the id, the games, the content and the thumbnail should not depend on how the bytes reached the opener. I have to be careful where the entry points differ on purpose: a package from memory has an empty `mod_root_path`, and a successful open from memory leaves `param` alone.

The natural unit to share is the list of entries. `ZipEntry` already describes a name and its contents, `write_zip` and `zip_bytes` both take a vector of them, and the alias for it is already in place. A folder can be written from the same list by creating the directory and calling `write_text` for each entry. `write_folder` does this. It supports plain files without a folder part in the name, which is all that a package in these tests needs, and its comment states that limit.

I name the three forms in `PackageForm` and list them in `all_forms`, so a test can loop over them. A value-parameterised gtest suite would be the other obvious choice. However, it needs a second fixture class, and the duplicate check wants pairs of forms within one test, since ids stay taken only inside one context. A loop with `SCOPED_TRACE(form_name(form))` keeps the existing fixture and still says which form failed.

`open_as` takes the form, a name and the entries, writes the package and opens it. For a folder the name is used as it stands, for an archive it gets the `.kmp` extension, and for memory it has no effect. `form_path` holds that rule in one place, so a test can compare `mod_root_path` with it and expect an empty path for memory. The existing `open` stays as it is, because other tests pass it a path, and `open_as` calls it for the two forms on disk.

Before each open, `open_as` sets `param` back to `"<unset>"`. Without this, a loop could hide a fault: if the folder round leaves `"id"` in `param` and the archive round never writes it, the second comparison would succeed on the old text. With the reset, that archive round would compare `"<unset>"` with `"id"` and fail.

Memory packages raise a question of lifetime. The header says that the bytes must stay valid while the mod is open, and the fake context keeps the opened mod with its file handle until the fixture is destroyed. `FromMemory` holds its bytes in a local variable, which goes away when the test body ends, before the fixture does. The test probably gets by because nothing reads the archive after that point, but it does not honour the contract it is testing.

I therefore give the fixture a `memory_packages` vector and declare it before `context`. Members are destroyed in reverse order, so the handles go first and the bytes after them. When the outer vector grows, the inner vectors are moved and their buffers stay where they are, so spans taken earlier remain valid. `FromMemory` then takes a reference to an element of this vector instead of owning the bytes, and its checks stay the same.

The first new test, `EachFormGivesTheSameMod`, describes one package called `twin`. Its manifest names the game `other` and an Enum option `level`, and the package also holds `mod_syms.bin` and both thumbnails. The stored value of `level` is `"High"`. Each form should give the game index 1, the content type 0, the `dds` thumbnail and the option value 1. The test also reads `mod_syms.bin` back through the handle, which is where the lifetime of the memory bytes matters. It clears `mod_ids` before each round, since otherwise the second form would be refused as a duplicate.

The second test covers ids across forms. It goes through every pair of forms, opens the id `same` in the first form and then again in the second, and expects `DuplicateModFound` with `param` equal to `"same"`. With three forms that makes nine pairs, including a folder that clashes with a package from memory. Each round clears both `opened` and `mod_ids`. Clearing `opened` also releases the handle on an archive before a later round writes the same file name again.

The third test covers unknown games. A package with the id `stray` for the game `elsewhere` should end as `DifferentGame` with `"elsewhere"` in `param`. A second package with the same id and a known game should then be a duplicate, with `"stray"` in `param`. The end of `DuplicatesAndGames` expects the same of the id `lost`, using an archive. The new test asks it of each form and finally checks that no mod was recorded.

In `ManifestErrorsPassThrough`, the package `bad` moves into a loop over the forms. For the manifest `{"game_id": "kesvara"}` the present lines check one result, `ManifestFieldMissing` with `"id"`, from an archive. The new lines check that result three times, once for each form, so the archive case is kept. In the same loop, a package that holds only `patch.bps` should give `ManifestMissing`. The check on `Mod.json` stays with the archive, because on a file system that ignores case a folder could answer differently. The closing comment speaks of both packages, so it has to speak of all of them now.

I leave packages without a manifest out of the comparison. Their id comes from the file name, and a block of memory has none, so the forms cannot be expected to agree there. What the tests should pin down is the shared behaviour, and the opener itself needs no change for that. The only new headers are `<array>` for the list of forms and `<cstddef>` for `std::byte`.

@@ -5,12 +5,15 @@
  * that also supplies the known games and content types. Saved option values lie outside the
  * package in a mod_config directory, whose root the fixture registers before anything is opened.
  * Mod ids stay taken between opens within one test, so the order of the calls decides which
- * package counts as the duplicate.
+ * package counts as the duplicate. What must hold for a folder, an archive and a block of memory
+ * alike is checked by opening one list of entries in each of these forms.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -84,11 +87,35 @@
 
 std::string text_of(const std::vector<char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The forms in which one list of entries can be handed to the opener.
+enum class PackageForm { Folder, Archive, Memory };
+constexpr std::array all_forms{PackageForm::Folder, PackageForm::Archive, PackageForm::Memory};
+
+// For SCOPED_TRACE, so that a failure inside a loop says which form it belongs to.
+const char* form_name(PackageForm form) {
+    switch (form) {
+        case PackageForm::Folder: return "folder";
+        case PackageForm::Archive: return "archive";
+        case PackageForm::Memory: return "memory";
+    }
+    return "unknown";
+}
+
+// Writes the entries as loose files. Only plain files without a folder part in their name are
+// supported, and files already in the folder stay there.
+void write_folder(const fs::path& path, const std::vector<ZipEntry>& entries) {
+    fs::create_directories(path);
+    for (const ZipEntry& entry : entries) write_text(path / entry.name, entry.data);
+}
+
 struct Opening : ::testing::Test {
     // Declared before mods because members are initialised in this order and mods is built from
     // the directory's path.
     test_support::TempDir dir;
     fs::path mods = dir / "mods";
+    // The bytes of packages opened from memory. Declared before context, so that they are destroyed
+    // after the file handles that read from them.
+    std::vector<std::vector<std::byte>> memory_packages;
     FakeContext context;
     // A marker, so that a parameter set to empty can be told from one that was never written.
     std::string param = "<unset>";
@@ -101,6 +128,31 @@
     // itself. PackageWithoutManifest passes a list to narrow the result.
     E open(const fs::path& path, bool requires_manifest = true, std::vector<ModContentTypeId> types = {}) {
         return open_mod_from_path(context, path, param, types, requires_manifest);
+    }
+    // Where open_as puts a package of this name; a package in memory has no path.
+    fs::path form_path(PackageForm form, const std::string& name) const {
+        switch (form) {
+            case PackageForm::Folder: return mods / name;
+            case PackageForm::Archive: return mods / (name + ".kmp");
+            case PackageForm::Memory: break;
+        }
+        return {};
+    }
+    // Writes the entries in the given form and opens the result. The marker is put back first, so
+    // that a check of the parameter cannot succeed on the text left by an earlier open.
+    E open_as(PackageForm form, const std::string& name, const std::vector<ZipEntry>& entries) {
+        param = "<unset>";
+        if (form == PackageForm::Memory) {
+            memory_packages.push_back(test_support::zip_bytes(entries));
+            return open_mod_from_memory(context, memory_packages.back(), param, {}, true);
+        }
+        const fs::path path = form_path(form, name);
+        if (form == PackageForm::Folder) {
+            write_folder(path, entries);
+        } else {
+            test_support::write_zip(path, entries);
+        }
+        return open(path);
     }
 };
 
@@ -155,6 +207,34 @@
     EXPECT_EQ(text_of(mod.manifest.file_handle->read_file("mod_syms.bin", exists)), "syms");
 }
 
+TEST_F(Opening, EachFormGivesTheSameMod) {
+    const std::vector<ZipEntry> entries{
+        {"mod.json", manifest_text("twin", "other", R"(, "config_schema": {"options": [
+             {"id": "level", "name": "L", "type": "Enum", "options": ["Low", "High"]}]})")},
+        {"mod_syms.bin", "syms"},
+        {"thumb.png", "png"},
+        {"thumb.dds", "dds"}};
+    write_text(dir / "mod_config" / "twin.json", R"({"mod_id": "twin", "storage": {"level": "High"}})");
+    for (const PackageForm form : all_forms) {
+        SCOPED_TRACE(form_name(form));
+        // The forms share one id, which must not count as taken here.
+        context.mod_ids.clear();
+        ASSERT_EQ(open_as(form, "twin", entries), E::Good) << param;
+        const OpenedMod& mod = context.opened.back();
+        // The path is the one thing in which the forms differ.
+        EXPECT_EQ(mod.manifest.mod_root_path, form_path(form, "twin"));
+        EXPECT_EQ(mod.manifest.mod_id, "twin");
+        EXPECT_EQ(mod.game_indices, std::vector<std::uint64_t>{1});
+        EXPECT_EQ(mod.content_types, std::vector<ModContentTypeId>{{0}});
+        EXPECT_EQ(text_of(mod.thumbnail), "dds");
+        EXPECT_EQ(mod.config.get_option_value("level"), OptionValue(1u));
+        bool exists = false;
+        EXPECT_EQ(text_of(mod.manifest.file_handle->read_file("mod_syms.bin", exists)), "syms");
+        EXPECT_TRUE(exists);
+    }
+    EXPECT_EQ(context.opened.size(), all_forms.size());
+}
+
 TEST_F(Opening, ForeignConfigFileIsIgnored) {
     fs::create_directories(mods / "loose");
     write_text(mods / "loose" / "mod.json", manifest_text("loose", "kesvara", R"(, "config_schema": {"options": [
@@ -200,14 +280,48 @@
     EXPECT_EQ(context.opened.size(), 1u);
 }
 
+TEST_F(Opening, DuplicatesAcrossForms) {
+    const std::vector<ZipEntry> entries{{"mod.json", manifest_text("same")}};
+    for (const PackageForm first : all_forms) {
+        for (const PackageForm second : all_forms) {
+            SCOPED_TRACE(std::string(form_name(first)) + " then " + form_name(second));
+            // Every pair starts afresh; this also closes the package of the pair before.
+            context.opened.clear();
+            context.mod_ids.clear();
+            EXPECT_EQ(open_as(first, "first", entries), E::Good);
+            EXPECT_EQ(open_as(second, "second", entries), E::DuplicateModFound);
+            EXPECT_EQ(param, "same");
+            EXPECT_EQ(context.opened.size(), 1u);
+        }
+    }
+}
+
+TEST_F(Opening, UnknownGameInEachForm) {
+    for (const PackageForm form : all_forms) {
+        SCOPED_TRACE(form_name(form));
+        context.mod_ids.clear();
+        EXPECT_EQ(open_as(form, "stray", {{"mod.json", manifest_text("stray", "elsewhere")}}), E::DifferentGame);
+        EXPECT_EQ(param, "elsewhere");
+        // The refused package keeps its id, whatever form it came in.
+        EXPECT_EQ(open_as(form, "stray_again", {{"mod.json", manifest_text("stray")}}), E::DuplicateModFound);
+        EXPECT_EQ(param, "stray");
+    }
+    EXPECT_TRUE(context.opened.empty());
+}
+
 TEST_F(Opening, ManifestErrorsPassThrough) {
-    test_support::write_zip(mods / "bad.kmp", {{"mod.json", R"({"game_id": "kesvara"})"}});
-    EXPECT_EQ(open(mods / "bad.kmp"), E::ManifestFieldMissing);
-    EXPECT_EQ(param, "id");
+    const std::vector<ZipEntry> without_id{{"mod.json", R"({"game_id": "kesvara"})"}};
+    const std::vector<ZipEntry> without_manifest{{"patch.bps", "BPS1"}};
+    for (const PackageForm form : all_forms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_EQ(open_as(form, "bad", without_id), E::ManifestFieldMissing);
+        EXPECT_EQ(param, "id");
+        EXPECT_EQ(open_as(form, "bare", without_manifest), E::ManifestMissing);
+    }
     // The name is matched with its exact case, so Mod.json does not count as a manifest.
     test_support::write_zip(mods / "case.kmp", {{"Mod.json", manifest_text("x")}});
     EXPECT_EQ(open(mods / "case.kmp"), E::ManifestMissing);
-    // Both packages failed before an id was claimed.
+    // All of these packages failed before an id was claimed.
     EXPECT_TRUE(context.mod_ids.empty());
 }
 
@@ -257,7 +371,9 @@
 }
 
 TEST_F(Opening, FromMemory) {
-    const auto bytes = test_support::zip_bytes({{"mod.json", manifest_text("mem")}, {"patch.bps", "x"}});
+    // Held by the fixture, because the opened mod's file handle outlives the test body.
+    const std::vector<std::byte>& bytes = memory_packages.emplace_back(
+        test_support::zip_bytes({{"mod.json", manifest_text("mem")}, {"patch.bps", "x"}}));
     ASSERT_EQ(open_mod_from_memory(context, bytes, param, {}, true), E::Good);
     // Opening from memory leaves the parameter alone on success, while opening from a path empties
     // it.
